The tests start QMC by asserting that jxqmctl returned status 0. When that fails, most of them report only the two numbers and drop the text jxqmctl printed, so the cause has to be found by hand. All but one of them also go on without noticing a missing ready line. Starts made through Ctl should be judged alike in every test: status 0, the ready line first, QMC listed in the data directory, and its process running. A start that falls short should end the test there and report the command, its status and its output.

Seven tests run the start command through Ctl, and they do not judge it alike. StartPutBrowseGetDepthAndStop keeps the JxtRun, prints start.err when the status is wrong, and checks that the output begins with the ready line. The other six write ASSERT_EQ on Ctl(...).status directly, so the JxtRun is a temporary and its out and err are gone by the time the assertion reports anything.

That matters most for the start, because everything after it depends on QMC. If jxqmctl cannot start the queue manager, its error text is the one useful piece of evidence, and JxtRunProgram has already collected it. With the present lines the report holds the expression and two numbers. The scratch directory is removed when the test ends, so little remains to look at afterwards.

Take CredentialsAndDroppedConnections as an example and suppose that its start returns status 1 with some text on standard error. Today the assertion reports that the status is 1 and not 0, and says nothing of that text. With the new check the report begins with jxqmctl start QMC 0 11 710 --trace and the path of the trace file, followed by the reason, status 1, the output and the error text. The trace path is useful there because it differs from run to run.

The second gap is what counts as a start at all. Suppose the command returns 0 but prints a line saying "starting" before "JXQMD READY QMC 5000". The six short assertions pass, since they look only at the status. The first test would object, because rfind with position 0 matches only at the very beginning and gives npos for that output. I want the same answer in all seven tests, so the prefix comparison belongs in the shared check.

I put that check into the fixture as Start, next to Ctl, and it returns ::testing::AssertionResult. The simplest alternative is to append << run.err to each assertion, as the first test does. That needs a named JxtRun in every test, repeats the same lines six times, and still leaves out the ready line. A void helper with ASSERT_EQ inside has another flaw: a fatal assertion returns only from the helper, so the test would carry on without a queue manager. ASSERT_TRUE(Start()) ends the test itself, and the failure is reported at the line of the test that made the start.

Start takes only the options that differ between tests, and an empty list is the default. The first test passes --default, the command server test passes --cmdserver off, and the credentials test passes --trace with its path. The shared part, start QMC 0 11 710, is written once in the helper. The options go after it, which is the order that the present calls use, so jxqmctl receives the same arguments as before in every test.

After the status and the ready line, Start looks QMC up with JXTFindQm in the fixture's own directory. This is worth a separate step because server-binding connects find the queue manager through that directory file. A queue manager that reports ready but is not listed would otherwise show up later as a failed connect or a failed jxqmctl command, in a place that has nothing to do with the cause. When the entry is missing, the report includes the whole text of the directory file, or says that it cannot be read, so that an empty file and a file with a malformed line can be told apart.

The last step is the process. The entry carries a pid, and kill with signal 0 tells whether that process exists without disturbing it. I test for a pid above 0 first, because kill treats 0 and negative numbers as process groups, and an entry with pid 0 would then appear to be alive. This catches a server that prints its ready line and ends immediately, which the exit status of jxqmctl alone probably would not reveal.

There is no waiting or polling in these steps. The tests already connect or run further jxqmctl commands straight after the start, so they rely on the queue manager being listed and running by the time jxqmctl returns. Start makes the same demand, only earlier and with a clearer message. If one of these steps ever fails now and then, that is a real race in the start, and a retry in the helper would hide it.

One behaviour changes in the first test. Its ready-line check is an EXPECT today, so a wrong first line is recorded and the test continues through the puts and gets. Inside Start it becomes part of a fatal assertion, and the test ends there. I think this is right, since the later results would say little about a queue manager whose start already looked wrong. The condition itself is the same, and the explanation of the backward search moves along with it.

The edge cases lie mostly in the report. The command line is joined with blanks and without quoting, which is enough to read, although it is not meant for pasting when an option contains a blank. Ctl takes its arguments by value, so inserting the program and the directory does not alter the list that the report prints. The report therefore leaves out --datadir, and the missing-entry message names the path of the directory file instead.

The helper needs no test of its own. Every one of the seven tests goes through its success path, and what it demands of a good start is what they already depend on. What should be pinned down is that no test loses a condition: status 0 is still required everywhere, and the first test still requires the prefix "JXQMD READY QMC " with its trailing blank. No include has to be added, because JXTFindQm, JXTReadFile and JXTJoin are declared in jxtadmin.h, and kill comes with jxtproc.h, which uses it already.

@@ -34,6 +34,43 @@
     JxtRun Ctl(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {JXT_JXQMCTL, "--datadir", dir_.path});
         return JxtRunProgram(args, input);
+    }
+
+    // Starts QMC with the numbers the tests share, followed by the options given, and judges the
+    // start by all that the rest of a test relies on: the status, the ready line, the entry in the
+    // directory file and the process named there. Meant for ASSERT_TRUE, since nothing that
+    // follows a failed start can work.
+    ::testing::AssertionResult Start(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"start", "QMC", "0", "11", "710"};
+        args.insert(args.end(), options.begin(), options.end());
+        JxtRun run = Ctl(args);
+        // Every failure shows the command and all it printed, whichever step found it.
+        auto failed = [&](const std::string& why) {
+            std::string line = "jxqmctl";
+            for (const std::string& a : args)
+                line += " " + a;
+            return ::testing::AssertionFailure()
+                   << line << ": " << why << "\nstatus: " << run.status << "\nout: " << run.out
+                   << "\nerr: " << run.err;
+        };
+        if (run.status != 0) return failed("the command failed");
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        if (run.out.rfind("JXQMD READY QMC ", 0) != 0)
+            return failed("the output does not begin with the ready line");
+        JXWDirEntry e;
+        if (!JXTFindQm(dir_.path, "QMC", &e)) {
+            // The file's text tells an empty directory from a line that could not be parsed.
+            std::string file = JXTJoin(dir_.path, JXW_DIR_FILE);
+            std::string listed;
+            if (!JXTReadFile(file, &listed)) listed = "(cannot be read)";
+            return failed("QMC is not listed in " + file + ": " + listed);
+        }
+        // Signal 0 only asks whether the process exists. A pid of 0 or less would address process
+        // groups and could pass for a running server.
+        if (e.pid <= 0 || kill(e.pid, 0) != 0)
+            return failed("the listed process " + std::to_string(e.pid) + " does not run");
+        return ::testing::AssertionSuccess();
     }
 
     // Connects to QMC through the client core and opens a queue; the reason of the call that
@@ -59,11 +96,7 @@
 // The counts build on each other: three messages go in, the browse leaves them all, and the get
 // takes two. The depth of 1 is what wait-depth and the dump then see.
 TEST_F(Tools, StartPutBrowseGetDepthAndStop) {
-    JxtRun start = Ctl({"start", "QMC", "0", "11", "710", "--default"});
-    ASSERT_EQ(start.status, 0) << start.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(start.out.rfind("JXQMD READY QMC ", 0), 0u);
+    ASSERT_TRUE(Start({"--default"}));
     EXPECT_EQ(Ctl({"put", "QMC", "TARVO", "--text", "hello", "--count", "3", "--priority", "7",
                    "--correlid", "C0FFEE", "--replyto", "R.Q@QM9"})
                   .status,
@@ -95,7 +128,7 @@
 // The gets waiting on a queue are counted from the first wait until the get returns, and an
 // operator reads the count with jxqmctl waiting or in the dump.
 TEST_F(Tools, WaitingGetsAreShownWhileTheyWait) {
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710"}).status, 0);
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Ctl({"waiting", "QMC", "TARVO"}).out, "0\n");
     JXHCONN h = JXHC_UNUSABLE_HCONN;
     JXHOBJ o = JXHO_UNUSABLE_HOBJ;
@@ -147,7 +180,7 @@
 }
 
 TEST_F(Tools, CommandServerSwitchAndStrjxcsv) {
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710", "--cmdserver", "off"}).status, 0);
+    ASSERT_TRUE(Start({"--cmdserver", "off"}));
     // Opens the queue only to inquire, so the look does not add to the input count it reads. A
     // count of 1 means that the command server has the queue open. The -1 it starts from keeps a
     // failed inquiry from passing as 0.
@@ -179,7 +212,7 @@
 
 TEST_F(Tools, CredentialsAndDroppedConnections) {
     std::string trace = dir_.path + "/trace.txt";
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710", "--trace", trace}).status, 0);
+    ASSERT_TRUE(Start({"--trace", trace}));
     // The password comes from standard input, never from the command line.
     EXPECT_EQ(Ctl({"adduser", "QMC", "alice", "--groups", "operators"}, "s3cret\n").status, 0);
     EXPECT_EQ(Ctl({"auth", "QMC", "on"}).status, 0);
@@ -240,7 +273,7 @@
 // is answered with a warning, and the connection it makes works; once it is available again,
 // or removed, connects are plain again.
 TEST_F(Tools, AnUnavailableParticipantWarnsEveryConnect) {
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710"}).status, 0);
+    ASSERT_TRUE(Start());
     auto connect = [](JXLONG* cc, JXLONG* rc) {
         JXHCONN h = JXHC_UNUSABLE_HCONN;
         char name[48] = "QMC";
@@ -336,7 +369,7 @@
     EXPECT_NE(none.err.find("not listed in " + dir_.path + "/jxqm.dir"), std::string::npos)
         << none.err;
     EXPECT_NE(Ctl({"stop", "NOPE"}).err.find(dir_.path + "/jxqm.dir"), std::string::npos);
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710"}).status, 0);
+    ASSERT_TRUE(Start());
     // Bypasses Ctl, which would put --datadir first; here it comes last.
     JxtRun late = JxtRunProgram({JXT_JXQMCTL, "depth", "QMC", "TARVO", "--datadir", dir_.path});
     EXPECT_EQ(late.status, 0) << late.err;
@@ -379,7 +412,7 @@
 // A put of several messages that stops part-way says how many went in; the dump names types
 // and statuses and writes no control characters.
 TEST_F(Tools, PartialPutsAndTheDump) {
-    ASSERT_EQ(Ctl({"start", "QMC", "0", "11", "710"}).status, 0);
+    ASSERT_TRUE(Start());
     ASSERT_EQ(Ctl({"define", "QMC", "DEFINE QLOCAL(SMALL) MAXDEPTH(3)"}).status, 0);
     // Each message is put on its own here: three fill the queue, the fourth fails, and the three
     // stay.
